The resize tests prove less than they appear to. The bicubic fixtures and the equal-size identities run only on a one-thread CPU context, so a fault in the host implementation or in the split between threads can go unnoticed. Bicubic is compared at three small sizes, bit-exact bilinear at one, and the doubled-row linear test looks at only some output rows.

Please run these bicubic and equal-size checks on the host implementation and on the CPU with one and two threads. Also check all values of both image resizes at more varied sizes, and every row of a doubled matrix. Existing checks must stay as strict.

The three ops have more than one implementation, and the tests treat them unevenly. The bicubic fixture test and the equal-size test both start with `make_cpu_context(1)`, so they see the CPU implementation on a single thread. Only the test of the bilinear addition order goes through `on_host_and_cpu`, which runs its check on a fake backend's context and then on a CPU context of two threads. A mistake in the host bicubic code, or in how the CPU code divides rows between two threads, would leave the fixtures green.

The second gap is the choice of sizes. The bicubic fixtures are 2x2 to 4x4, 2x3 to 4x5 and 4x4 to 3x3, always with two channels. None of them has an axis of one pixel, none grows one axis while it shrinks the other, and none has enough channels to fill a wide vector register. The addition-order test compares bilinear bits at a single shape. Faults in a vector loop or in the clamping of a one-pixel axis tend to sit exactly in the shapes that are absent.

The third gap is in `LinearRowsAtTwiceTheCount`. Inside its column loop it checks output row 0, output row 1 and the last row. Take one column with input rows 0, 4, 8, 12 and 16. Output row 4 samples position 1.75, so it should be 4 * 0.25 + 8 * 0.75 = 7. If the op wrote 6 there, the existing checks would still pass. A check over all rows rejects it.

For the contexts, simply replacing `make_cpu_context(1)` with `on_host_and_cpu` would lose something, because that helper uses two CPU threads and the one-thread run would disappear. I therefore want a small local wrapper, `on_every_context`, which calls `on_host_and_cpu` and then repeats the check on a one-thread CPU context. The shared helper stays as it is, since other op tests probably rely on it too.

For the sizes, I could ask for more literal fixtures, but an image of 31x25 pixels with 17 channels is far too much data to read in a source file. Comparing the host result with the CPU result would be shorter, yet it would accept an error that both share. A double-precision model of the documented bicubic kernel avoids both problems. It uses half-pixel centres, clamps the four taps on each axis and multiplies the two kernel weights, without any renormalisation.

A model written next to the test can be wrong as well, so it has to be tied to the independent numbers. The fixture test will first compare `bicubic_model` with the literals, within 1e-7, because those are rounded to nine significant digits. For the 2x2 image, the top-left sample lies at -0.25 on each axis. The only tap that reaches the second column has the weight -0.10546875, and the same holds for the second row. The result is 1 - 0.10546875 - 2 * 0.10546875 = 0.68359375, which is the fixture's first value.

Four shapes then serve both image ops. A single pixel grows to 3x4. A 1x6 image becomes 5x1, so one axis starts at one pixel and the other ends at one. A 13x4 image becomes 5x11, which shrinks rows and grows columns. Finally, 9x12 grows to 31x25 with 17 channels, which gives two threads real rows to share and exceeds sixteen floats per pixel.

The bicubic tolerance cannot simply be copied from the fixtures. That bound assumes positions below 4, whereas a float position is off by ulps that grow with the image. I keep the slope bound of 2.25 and the factor of 4, multiply by the larger input side, and allow another 32 * 2^-24 for the rounding of each weight. Sixteen taps with two weights each, on pixels within 4, then give about 0.0011 for the 13-row case. That is loose beside the actual rounding, but tight enough that a wrong tap or a shifted position shows on random pixels between -4 and 4.

Bilinear needs no tolerance. `bilinear_model` already reproduces the op's positions, weights and order of additions, and the existing test demands equality bit for bit, so the new shapes can demand the same. For 1x6 to 5x1, every output pixel must equal the first input pixel: both fractions are 0, and the three other terms contribute only zeros. The comparison loop moves into `expect_same_bits`, so the addition-order test and the new one share it. It keeps the size check, the `memcmp` and the message.

For linear rows I stay at twice the count. There the positions are exact in float, and the existing expectations already establish them: output rows 2r and 2r + 1 sample r - 0.25 and r + 0.25. Each output row therefore takes three quarters of its own input row and one quarter of the neighbour before or after it, and the clamp makes an end row its own neighbour. Other ratios would need a position formula that these tests do not establish, so I do not assert one.

The linear check over all rows uses a small tolerance rather than equality. The existing test states exact bits only for narrow rows, and a wide vector loop may legitimately fuse a multiplication with the addition. Eight roundings of values up to 4 are ample for that and far below any wrong blend. The exact checks in `LinearRowsAtTwiceTheCount` remain, so nothing becomes weaker. The shapes are 5x3, one row, one column and 40x19. The one-row case is the sharpest test of the clamp, because both neighbours are the same row.

One comment in that test is wrong and would contradict the new one. It places the last sample at `rows - 0.25`, although the sentence before it uses row indices, with the first sample at -0.25. With five rows, the last of ten samples lies at 4.25, which is `rows - 0.75`. This also agrees with its upper neighbour being clamped, so I correct the number.

The equal-size test changes only in where it runs. Its sample positions fall on pixels, so the output should equal the input exactly for any thread count. The host implementation should satisfy this too, since the weights at fraction 0 come out as exactly 0 and 1. Refused sizes need no similar treatment: `run_op` falls back to the host implementation when a backend returns status 3, so a refusal on the CPU context already ends there.

The traces matter once one check runs in three places. `on_host_and_cpu` already labels its two runs, and the wrapper labels the third. The model tests also put the sizes into the trace, and the random inputs come from fixed seeds. A failure therefore names the context, the shape and the value index, which should be enough to reproduce it.

@@ -1,5 +1,6 @@
-// Resize ops 8, 9 and 19: fixtures computed independently, exact identities
-// and the rejected sizes.
+// Resize ops 8, 9 and 19: fixtures computed independently, models of the
+// sampling at further sizes (on the host implementation and on the CPU
+// device), exact identities and the rejected sizes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -34,6 +35,25 @@
     return read_buffer<float>(context, args.output, out_count);
 }
 
+// on_host_and_cpu (the CPU with two threads), then the same check on a CPU
+// context of one thread.
+template <typename Check>
+void on_every_context(Check check) {
+    on_host_and_cpu(check);
+    context_ptr single = make_cpu_context(1);
+    ASSERT_NE(single, nullptr);
+    SCOPED_TRACE("cpu, one thread");
+    check(single.get());
+}
+
+// Compares two outputs bit for bit, up to the first difference.
+void expect_same_bits(const std::vector<float> &got, const std::vector<float> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(memcmp(&got[i], &want[i], 4), 0) << "value " << i << ": " << got[i] << " want " << want[i];
+    }
+}
+
 std::vector<float> random_values(size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-4.0f, 4.0f);
@@ -52,6 +72,43 @@
     std::vector<float> input;
     std::vector<double> expected;
 };
+
+// The kernel above at distance x.
+double cubic_weight(double x) {
+    const double a = -0.75;
+    x = fabs(x);
+    if (x <= 1) return ((a + 2) * x - (a + 3)) * x * x + 1;
+    if (x < 2) return ((x - 5) * x + 8) * x * a - 4 * a;
+    return 0;
+}
+
+// Bicubic resizing in double precision: 4x4 taps around each half-pixel
+// sample position, clamped to the image: output [out_h][out_w][channels].
+std::vector<double> bicubic_model(const std::vector<float> &input, int32_t in_h, int32_t in_w, int32_t out_h,
+                                  int32_t out_w, int32_t channels) {
+    std::vector<double> out;
+    for (int32_t i = 0; i < out_h; i++) {
+        const double sy = (i + 0.5) * in_h / out_h - 0.5;
+        const int32_t y0 = static_cast<int32_t>(floor(sy));
+        for (int32_t j = 0; j < out_w; j++) {
+            const double sx = (j + 0.5) * in_w / out_w - 0.5;
+            const int32_t x0 = static_cast<int32_t>(floor(sx));
+            for (int32_t c = 0; c < channels; c++) {
+                double sum = 0;
+                for (int32_t y = y0 - 1; y <= y0 + 2; y++) {
+                    const int32_t row = std::min(std::max(y, 0), in_h - 1);
+                    for (int32_t x = x0 - 1; x <= x0 + 2; x++) {
+                        const int32_t column = std::min(std::max(x, 0), in_w - 1);
+                        const float pixel = input[(static_cast<size_t>(row) * in_w + column) * channels + c];
+                        sum += cubic_weight(sy - y) * cubic_weight(sx - x) * pixel;
+                    }
+                }
+                out.push_back(sum);
+            }
+        }
+    }
+    return out;
+}
 
 TEST(ResizeTest, BicubicMatchesIndependentFixtures) {
     const bicubic_fixture_t fixtures[] = {
@@ -65,8 +122,6 @@
         {4, 4, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          {0.630787037, 2.00462963, 3.37847222, 6.12615741, 7.5, 8.87384259, 11.6215278, 12.9953704, 14.369213}},
     };
-    context_ptr context = make_cpu_context(1);
-    ASSERT_NE(context, nullptr);
     for (const bicubic_fixture_t &f : fixtures) {
         SCOPED_TRACE(testing::Message() << f.in_h << "x" << f.in_w << " -> " << f.out_h << "x" << f.out_w);
         // Two channels: the second is the first negated, so channel
@@ -76,29 +131,70 @@
             input.push_back(v);
             input.push_back(-v);
         }
-        const std::vector<float> output =
-            run_resize(context.get(), OP_RESIZE_BICUBIC, input, f.in_h, f.in_w, f.out_h, f.out_w, 2);
+        const std::vector<double> model = bicubic_model(f.input, f.in_h, f.in_w, f.out_h, f.out_w, 1);
         const float max_input = *std::max_element(f.input.begin(), f.input.end());
         // Float sample positions are off by a few ulps (the 4/3 ratio is not
         // exact), the kernel's slope is below 2.25, and 16 rounded products
         // are summed: 16 * (2.25 * 4 + 2) * 2^-24 * max|input| bounds the gap.
         const double tolerance = 16 * 11 * 0x1p-24 * max_input;
+        // The fixtures hold nine significant digits; they vouch for the model.
+        ASSERT_EQ(model.size(), f.expected.size());
         for (size_t i = 0; i < f.expected.size(); i++) {
-            EXPECT_NEAR(output[2 * i], f.expected[i], tolerance) << "pixel " << i;
-            EXPECT_NEAR(output[2 * i + 1], -f.expected[i], tolerance) << "pixel " << i;
-        }
+            EXPECT_NEAR(model[i], f.expected[i], 1e-7) << "model, pixel " << i;
+        }
+        on_every_context([&](device_context_t *context) {
+            const std::vector<float> output =
+                run_resize(context, OP_RESIZE_BICUBIC, input, f.in_h, f.in_w, f.out_h, f.out_w, 2);
+            for (size_t i = 0; i < f.expected.size(); i++) {
+                EXPECT_NEAR(output[2 * i], f.expected[i], tolerance) << "pixel " << i;
+                EXPECT_NEAR(output[2 * i + 1], -f.expected[i], tolerance) << "pixel " << i;
+            }
+        });
+    }
+}
+
+// Sizes at which both image ops are compared with their models.
+const struct size_case_t {
+    int32_t in_h, in_w, out_h, out_w, channels;
+} size_cases[] = {
+    {1, 1, 3, 4, 3},      // a single pixel
+    {1, 6, 5, 1, 2},      // one row grown, the columns shrunk to one
+    {13, 4, 5, 11, 3},    // rows shrunk, columns grown
+    {9, 12, 31, 25, 17},  // rows for both threads, more than 16 channels
+};
+
+TEST(ResizeTest, BicubicMatchesTheModelAtOtherSizes) {
+    const uint32_t seed = 15;
+    for (const size_case_t &s : size_cases) {
+        SCOPED_TRACE(testing::Message() << s.in_h << "x" << s.in_w << " -> " << s.out_h << "x" << s.out_w << "x"
+                                        << s.channels << ", seed " << seed);
+        const std::vector<float> input = random_values(static_cast<size_t>(s.in_h) * s.in_w * s.channels, seed);
+        const std::vector<double> want = bicubic_model(input, s.in_h, s.in_w, s.out_h, s.out_w, s.channels);
+        // As for the fixtures, with position errors that grow with the image
+        // and 32 * 2^-24 for the rounding of each weight: 16 taps of two
+        // weights each, on pixels within 4.
+        const double weight_error = (2.25 * 4 * std::max(s.in_h, s.in_w) + 32) * 0x1p-24;
+        const double tolerance = 16 * 2 * weight_error * 4;
+        on_every_context([&](device_context_t *context) {
+            const std::vector<float> got =
+                run_resize(context, OP_RESIZE_BICUBIC, input, s.in_h, s.in_w, s.out_h, s.out_w, s.channels);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) {
+                ASSERT_NEAR(got[i], want[i], tolerance) << "value " << i;
+            }
+        });
     }
 }
 
 TEST(ResizeTest, EqualSizesReturnTheInput) {
     const uint32_t seed = 11;
     const std::vector<float> input = random_values(5 * 7 * 3, seed);
-    context_ptr context = make_cpu_context(1);
-    ASSERT_NE(context, nullptr);
-    // Bicubic: sample positions fall on pixels, weights (0, 1, 0, 0).
-    EXPECT_EQ(run_resize(context.get(), OP_RESIZE_BICUBIC, input, 5, 7, 5, 7, 3), input) << "seed " << seed;
-    // Bilinear: fractions 0, so the blend adds zero terms to the pixel.
-    EXPECT_EQ(run_resize(context.get(), OP_RESIZE_BILINEAR, input, 5, 7, 5, 7, 3), input) << "seed " << seed;
+    on_every_context([&](device_context_t *context) {
+        // Bicubic: sample positions fall on pixels, weights (0, 1, 0, 0).
+        EXPECT_EQ(run_resize(context, OP_RESIZE_BICUBIC, input, 5, 7, 5, 7, 3), input) << "seed " << seed;
+        // Bilinear: fractions 0, so the blend adds zero terms to the pixel.
+        EXPECT_EQ(run_resize(context, OP_RESIZE_BILINEAR, input, 5, 7, 5, 7, 3), input) << "seed " << seed;
+    });
 }
 
 TEST(ResizeTest, BilinearCornersCentreAndSingleSample) {
@@ -161,6 +257,20 @@
     return out;
 }
 
+TEST(ResizeTest, BilinearMatchesTheModelAtOtherSizes) {
+    const uint32_t seed = 16;
+    for (const size_case_t &s : size_cases) {
+        SCOPED_TRACE(testing::Message() << s.in_h << "x" << s.in_w << " -> " << s.out_h << "x" << s.out_w << "x"
+                                        << s.channels << ", seed " << seed);
+        const std::vector<float> input = random_values(static_cast<size_t>(s.in_h) * s.in_w * s.channels, seed);
+        const std::vector<float> want = bilinear_model(input, s.in_h, s.in_w, s.out_h, s.out_w, s.channels, 0);
+        on_every_context([&](device_context_t *context) {
+            expect_same_bits(
+                run_resize(context, OP_RESIZE_BILINEAR, input, s.in_h, s.in_w, s.out_h, s.out_w, s.channels), want);
+        });
+    }
+}
+
 // Op 9 adds its four terms in one fixed order, bit for bit, on the host
 // implementation of a fake backend and on the CPU device. The pixels span
 // 2^-20 to 2^20 with both signs, so that every other order of the
@@ -175,12 +285,8 @@
     for (int order = 1; order < 4; order++) {
         EXPECT_NE(bilinear_model(input, in_h, in_w, out_h, out_w, channels, order), want) << "order " << order;
     }
-    on_host_and_cpu([&](device_context_t *context) {
-        const std::vector<float> got = run_resize(context, OP_RESIZE_BILINEAR, input, in_h, in_w, out_h, out_w, channels);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            ASSERT_EQ(memcmp(&got[i], &want[i], 4), 0) << "value " << i << ": " << got[i] << " want " << want[i];
-        }
+    on_every_context([&](device_context_t *context) {
+        expect_same_bits(run_resize(context, OP_RESIZE_BILINEAR, input, in_h, in_w, out_h, out_w, channels), want);
     });
 }
 
@@ -198,11 +304,40 @@
     for (int32_t j = 0; j < length; j++) {
         const float *in = input.data() + j;
         // Sample -0.25 has both neighbours clamped to row 0; 0.25 blends rows 0 and 1;
-        // the last sample, rows - 0.25, clamps its upper neighbour to the last row.
+        // the last sample, rows - 0.75, clamps its upper neighbour to the last row.
         EXPECT_EQ(out[j], in[0] * 0.25f + in[0] * 0.75f) << "seed " << seed;
         EXPECT_EQ(out[length + j], in[length] * 0.25f + in[0] * 0.75f) << "seed " << seed;
         const float *last = in + (rows - 1) * length;
         EXPECT_EQ(out[(2 * rows - 1) * length + j], last[0] * 0.75f + last[0] * 0.25f) << "seed " << seed;
+    }
+}
+
+// At twice the count, output rows 2r and 2r + 1 sample r - 0.25 and r + 0.25:
+// three quarters of input row r and one quarter of the row before or after
+// it, which at either end is the end row itself.
+TEST(ResizeTest, LinearBlendsEveryRowAtTwiceTheCount) {
+    const uint32_t seed = 17;
+    const int32_t shapes[][2] = {{5, 3}, {1, 4}, {2, 1}, {40, 19}};  // input rows, row length
+    const double tolerance = 8 * 0x1p-24 * 4;                        // eight roundings of values up to 4
+    for (const auto &shape : shapes) {
+        const int32_t rows = shape[0], length = shape[1];
+        SCOPED_TRACE(testing::Message() << rows << " rows of " << length << ", seed " << seed);
+        const std::vector<float> input = random_values(static_cast<size_t>(rows) * length, seed);
+        on_every_context([&](device_context_t *context) {
+            buffer_list_t buffers(context);
+            resize_linear_args_t args = {buffers.add(std::vector<float>(2 * rows * length, -7.0f)),
+                                         buffers.add(input), 2 * rows, rows, length};
+            ASSERT_EQ(run_op(context, OP_RESIZE_LINEAR, &args), KR_STATUS_SUCCESS);
+            const std::vector<float> out = read_buffer<float>(context, args.output, 2 * rows * length);
+            for (int32_t i = 0; i < 2 * rows; i++) {
+                const int32_t own = i / 2;
+                const int32_t other = std::min(std::max(i % 2 == 0 ? own - 1 : own + 1, 0), rows - 1);
+                for (int32_t j = 0; j < length; j++) {
+                    const double want = input[own * length + j] * 0.75 + input[other * length + j] * 0.25;
+                    EXPECT_NEAR(out[i * length + j], want, tolerance) << "row " << i << " column " << j;
+                }
+            }
+        });
     }
 }
 
